When the device at the far end of a socket stream loses power or its cable, no reset arrives, and an idle reader hears only silence without end. A peer that answers nothing for about 25 seconds should count as lost, and so should one that leaves sent data unacknowledged or untaken that long. The next read or write that finds the loss should then connect again, as after a reset, including when the system reports the host or network unreachable. If connecting fails, that call should return the connect's error. This lets a link recover once the device is back.

The stream recovers only from losses that the system tells it about. `sSocketStreamSetOptions` sets `TCP_NODELAY`, `SO_RCVTIMEO` and `SO_LINGER`, and none of them makes the system check whether the peer is still there. A peer that resets the connection is noticed at once. A peer that loses power sends nothing, and on an idle connection the local system has no reason to suspect anything.

The read side shows the effect. If the peer disappears while nothing is being sent, `recv` keeps failing with `EAGAIN`, and the callback returns `aErrNotReady` each time. That is the same answer a healthy but quiet device gives, so the reader cannot tell the two apart. If data was in flight, the system does give up eventually, but only after its own retransmission limit, which by default is many minutes on Linux.

A second gap concerns how such an ending is reported. When TCP gives up on a peer, Linux reports `ETIMEDOUT`, or an earlier routing error if it has recorded one, typically `EHOSTUNREACH` for a host that no longer answers on the local network. The read condition accepts `ECONNRESET`, `ENOTCONN` and `ETIMEDOUT`, so `EHOSTUNREACH` returns `aErrConnection` without a reconnect. The write condition accepts only `EPIPE`, `ECONNRESET` and `ENOTCONN`, so even `ETIMEDOUT` misses the branch that resets. Detecting silence without widening both conditions would therefore work only some of the time.

I let the system do the watching. `SO_KEEPALIVE` with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` covers the idle connection, and `TCP_USER_TIMEOUT` covers the one with data outstanding, where keepalive probes are not sent. On Linux the user timeout also decides when failed probes end the connection, so a separate probe count would have no effect and I leave it out. A timer in the read callback would be the alternative, but it would mistake a quiet healthy device for a dead one. The stream cannot send a probe of its own either, because any byte it writes belongs to the protocol above it. With the socket options, an ended connection also makes the descriptor poll ready, so a reader blocked on it wakes up.

Suppose the peer loses power just after its last segment, with nothing outstanding. Today every read returns `aErrNotReady` indefinitely. With an idle time of 10 seconds, an interval of 5 and a limit of 25000 ms, probes go out after about 10, 15 and 20 seconds, and the connection ends at about 25. If `recv` then fails with `EHOSTUNREACH`, the present condition returns `aErrConnection`, while the new one goes on to `sSocketStreamRenewRead`. If `send` sees `ETIMEDOUT` first, it now reaches `sSocketStreamReset` instead of skipping it.

One predicate, `sConnectionLost`, holds the five errors, so the two sides cannot drift apart again. `EPIPE` stays beside it in the write condition because it belongs to sending. The second look after a reconnect uses the predicate as well, so an unreachable error there now counts as not ready. I leave `sConnectError` alone. A host that is still unreachable therefore gives `aErrIO` from the reconnect, where the read used to return `aErrConnection`. Whether the link engine keeps trying after `aErrIO` still has to be checked.

`TCP_USER_TIMEOUT` has one consequence beyond dead hosts: a peer that is up but keeps its receive window closed for 25 seconds while data waits also loses the connection. I accept that, because such a peer is of no use to the link, and the limit is long compared with the 60 ms send retry delay. A descriptor handed on through `sSocketStreamAcceptDelete` keeps these options too, since they belong to the socket. A failing `setsockopt` gives `aErrIO`, like the options already set there.

A quick test can create a stream to a local listener, take the descriptor from `aStream_GetDescriptor`, and check the four options with `getsockopt`. The same check after a peer reset shows that a replacement connection has them as well. The full path needs a peer whose packets are dropped silently. The test should then expect a new connection after the limit once packets pass again, and an idle but reachable peer should keep its connection well beyond 25 seconds.

@@ -6,6 +6,10 @@
 // and bumps the generation, and the old descriptor closes only when the last side lets go of
 // it, so no thread ever sends or receives on a descriptor number that was reused meanwhile.
 // The lock is never held across send or recv.
+//
+// A peer that vanishes without a reset (power or cable lost) is found by the system, which
+// probes an idle connection and ends one that stays unanswered; either side then makes a new
+// connection as after a reset.
 #include "aStreamsocket.h"
 
 #include <errno.h>
@@ -25,6 +29,12 @@
 #include "aTime.h"
 
 #define sSOCKET_CONNECTED 0x1
+// Seconds without traffic before the system first probes the peer, and between two probes.
+#define sSOCKET_PROBE_IDLE_S 10
+#define sSOCKET_PROBE_INTERVAL_S 5
+// The system ends a connection whose probes, or whose sent data, the peer leaves unanswered
+// this long. It takes the place of a probe count.
+#define sSOCKET_SILENCE_LIMIT_MS 25000
 
 namespace {
 
@@ -75,14 +85,29 @@
     int one = 1;
     struct timeval none = {0, 0};
     struct linger reset = {1, 0};   // closing resets at once and drops unsent data
+    int idle = sSOCKET_PROBE_IDLE_S;
+    int interval = sSOCKET_PROBE_INTERVAL_S;
+    unsigned int limit = sSOCKET_SILENCE_LIMIT_MS;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) < 0
         || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none)) < 0
-        || setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) < 0)
+        || setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) < 0
+        || setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) < 0
+        || setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) < 0
+        || setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof(limit)) < 0
+        || setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) < 0)
         return aErrIO;
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0)
         return aErrIO;
     return aErrNone;
+}
+
+// Whether a send or recv error means that the connection is gone and a new one is needed. A
+// connection the system gave up on reports ETIMEDOUT, or the routing error it met meanwhile.
+static bool sConnectionLost(int e)
+{
+    return e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT || e == EHOSTUNREACH
+        || e == ENETUNREACH;
 }
 
 static aErr sConnectError(int e)
@@ -221,7 +246,7 @@
         int e = errno;
         if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR)
             return aErrNotReady;
-        if (e != ECONNRESET && e != ENOTCONN && e != ETIMEDOUT)
+        if (!sConnectionLost(e))
             return aErrConnection;
         // One more look on the new connection, without a further reconnect.
         aErr err = sSocketStreamRenewRead(s);
@@ -230,8 +255,7 @@
         r = recv(s->readConn->fd, s->readBuf, sizeof(s->readBuf), MSG_DONTWAIT);
         if (r < 0) {
             e = errno;
-            if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNRESET
-                || e == ENOTCONN || e == ETIMEDOUT)
+            if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || sConnectionLost(e))
                 return aErrNotReady;
             return aErrIO;
         }
@@ -283,7 +307,7 @@
             int e = r < 0 ? errno : EAGAIN;
             if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
                 attempts++;
-            } else if (e == EPIPE || e == ECONNRESET || e == ENOTCONN) {
+            } else if (e == EPIPE || sConnectionLost(e)) {
                 aErr err = sSocketStreamReset(s, seen);
                 if (err != aErrNone)
                     return err;
